The wheel guard tests leave two cases open. An unfocused list or spin box is turned over once only, in a direction chosen so that the tree can scroll, and that turn may be one that could not change the value anyway. Also, no case has the focus on one control of a composite editor while the wheel turns over another control in the same cell.

Please cover both cases. A turn that could change an unfocused control must leave it and the image alone, and focus on a neighbour in the cell must not hand over the wheel. Silent edits of EDID bytes are what the guard exists to prevent.

The unfocused part of `wheel()` makes a single turn and then checks four things: the scroll bar moved, `valueOf(taker)` still equals `before`, the control has no focus, and the image is byte for byte the one handed to the harness. These checks are right, but the direction of that turn is picked for the tree's sake. Whether the same direction could have changed the control is left to chance, so the value check can hold for a reason that has nothing to do with the guard.

Take a list of four entries that stands on index 3, with a tree that can still scroll down. The turn goes towards the user, which would ask the list for index 4, and there is none. The value stays 3 whether or not the list is guarded, so `QCOMPARE(valueOf(taker), before)` proves little here, and the scroll check carries the case. With a second turn away from the user, an unguarded list would go to index 2 and the comparison with 3 would fail, while a guarded one stays on 3.

So I add a second unfocused turn, made with `changingNotch(taker)`, the helper for a turn that can change the control. I fetch the control again through `shownWidget()` first, because the first turn has scrolled the tree and the row may have moved out of view, and `turnWheel()` needs a widget that is shown. After the turn I repeat the value, focus and image checks.

I deliberately do not repeat the scroll check there. The direction now suits the control, and the tree may already be at its end in that direction, in which case the bar rightly stays where it is. That situation is worth covering in itself: when the tree has nothing left to scroll, the turn must still not fall back to the control. Replacing the first turn instead of adding one would lose the proof that the tree scrolls, so both stay.

The second gap concerns composite editors. The promise of `VyrEdidInfoTree` is that the wheel changes a list or spin box only after the user gave that control the focus. A guard that asked whether the focus is anywhere in the cell, rather than on the control under the pointer, would break this promise, and turning over a control while nothing in its cell is focused cannot tell the two apart. For a user it is an easy slip: click into the horizontal pixel pitch, move the pointer a little to the side, scroll on, and the vertical pitch changes unnoticed.

The new `focusInTheSameCell()` clicks into one control of a cell, confirms that it has the focus, and turns the wheel over another control of the same cell. The tree has to scroll, both values have to stay, and the control under the pointer must not take the focus. If the clicked spin box shows 0.26 and its neighbour shows 0.26 too, both must still show 0.26 afterwards; a guard that worked per cell would step the neighbour and leave the tree still.

I make it data driven, with one row for the CVT editor of the VTB-EXT block and one for the pixel pitch pair of the DisplayID block, so that two block families are covered. In the CVT row the control numbered 1 is clicked and the one numbered 0 is turned over; the pixel pitch row does it the other way round, so neither order in the cell is favoured. The image is compared with a copy taken right after the click, which ties the check to the wheel turn alone.

I leave one thing unasserted: that the clicked control still has the focus after the scroll. The row may scroll out of view, and what the tree does with the focus then is a separate question. The opening comment should also say that focus on a neighbour in the same cell does not count, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The mouse wheel over the drop-down lists and spin boxes of the EDID tree: it scrolls the tree
 // and changes nothing while the user has not given the list or spin box the focus, in every
-// block family and inside composite editors; after a click into it the wheel changes it.
+// block family and inside composite editors, where the focus of another one in the same cell does
+// not count; after a click into it the wheel changes it.
 
 #include "ceatestsupport.h"
 #include "connectwarninghandler.h"
@@ -123,6 +124,8 @@
     void initTestCase();
     void wheel_data();
     void wheel();
+    void focusInTheSameCell_data();
+    void focusInTheSameCell();
     void rowsPlacedLater();
     void listMadeInsideACellLater();
     void tabbedToTakesTheWheel();
@@ -194,6 +197,15 @@
     QVERIFY(!taker->hasFocus());
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
 
+    // Nor does a turn that could change it, whether or not the tree can scroll that way.
+    taker = takerIn(h.shownWidget(path, column), nth);
+    QVERIFY(taker);
+    VyrTest::turnWheel(taker, changingNotch(taker));
+    h.settle();
+    QCOMPARE(valueOf(taker), before);
+    QVERIFY(!taker->hasFocus());
+    VYR_VERIFY_UNCHANGED(h.original(), h.image());
+
     // Clicked into: the wheel changes it, and the change is written.
     taker = takerIn(h.shownWidget(path, column), nth);
     QVERIFY(taker);
@@ -203,6 +215,44 @@
     h.settle();
     QVERIFY(valueOf(taker) != before);
     QVERIFY(h.image() != h.original());
+}
+
+void tst_VyrEdidWheelGuard::focusInTheSameCell_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<int>("focused"); // which list or spin box of the cell is clicked into
+    QTest::addColumn<int>("other");   // which one the wheel turns over
+    QTest::newRow("VTB-EXT: CVT editor")
+        << fourFamilies()
+        << QStringList{"VTB-EXT", "Coordinated Video Timings Info", "CVT 3Byte Timing 0"} << 1 << 0;
+    QTest::newRow("DisplayID: pair of real spin boxes")
+        << displayIdDevice()
+        << QStringList{"DID Extention", "Display Device Data", "Pixel Pitch H/V"} << 0 << 1;
+}
+
+// The focus of one list or spin box does not give the wheel to another one in the same cell.
+void tst_VyrEdidWheelGuard::focusInTheSameCell()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QStringList, path);
+    QFETCH(int, focused);
+    QFETCH(int, other);
+    TreeHarness h(image);
+    QWidget *cell = h.shownWidget(path);
+    QWidget *clicked = takerIn(cell, focused);
+    QWidget *neighbour = takerIn(cell, other);
+    QVERIFY(clicked && neighbour);
+    clickInto(clicked);
+    QVERIFY(clicked->hasFocus());
+    const QStringList before{valueOf(clicked), valueOf(neighbour)};
+    const QByteArray visited = h.image();
+    const int scrolled = h.tree()->verticalScrollBar()->value();
+    VyrTest::turnWheel(neighbour, scrollingNotch(h));
+    QVERIFY(h.tree()->verticalScrollBar()->value() != scrolled);
+    QCOMPARE((QStringList{valueOf(clicked), valueOf(neighbour)}), before);
+    QVERIFY(!neighbour->hasFocus());
+    VYR_VERIFY_UNCHANGED(visited, h.image());
 }
 
 // Rows built after the tree (a raised descriptor count) are guarded as well.
